Calls that wait for nodes can stand in their caller's line for a long time. When such a call's turn comes, its operation runs even if the client has already cancelled or its deadline has passed. Nodes are then changed for an answer that nobody receives, and later calls are held up. An abandoned call should end at its turn without running, with a status that says why.

When the lane starts a queued call, the task handed to waiting_.Submit looks only at run. If run is true it goes straight to Serve, and if run is false it answers UNAVAILABLE with "server is shutting down". Nothing asks whether the client still wants the answer. By default a caller has 8 of these calls running and up to 64 more in line, and each may wait up to the service's timeout. A call can therefore easily outlive its client's patience before it starts.

Take a caller whose 8 slots are busy for 30 seconds and who sends one more call with a 5 second deadline. Under the present lines that call starts with run true, Serve executes the operation, and reactor->Finish delivers a status to a client that gave up 25 seconds earlier. The slot stays occupied meanwhile, so the caller's live calls behind it wait longer too. With the new check, ctx->IsCancelled() is true at that point, the operation is skipped, and the status passed on is DEADLINE_EXCEEDED with "the deadline passed before the operation started". If the client cancels while its deadline is still ahead, or has no deadline, it is CANCELLED with "the caller left before the operation started".

The check belongs at the start of the lane's task, because that is the moment after the long wait and before any work. Checking on admission would miss clients who leave while in line. Removing a call from the line as soon as its client leaves would free its place earlier, but KeyedLanes offers no way to withdraw a task, so an abandoned call keeps its place until its turn. I keep the run test first, so a stopping pool still answers UNAVAILABLE whether or not the client is present. An operation that has already started is not interrupted; it can consult its own CallContext for that.

I send the answer through wrap_ with an invoke that returns a StatusErr, rather than handing the status directly to the reactor. The wrapper is meant to see every call that decodes, and an operator who wonders why a configuration change did not happen needs the API-log line that LoggedCall writes. The cost is that LoggedCall turns the error into status Unknown with a record, so the two codes survive only under a wrapper such as PlainCall. The request is not decoded on this path, so an abandoned call with a malformed request also reaches the wrapper. That seems harmless, since the client is gone. IsCancelled covers both reasons, and comparing ctx.deadline() with the system clock only chooses the code and text.

CallEnds still runs after reactor->Finish on each path, so the call count stays balanced. A test should fill a caller's slots with blocked operations, queue one more call, cancel it, release the others, and check that the queued operation never ran and that a recording wrapper saw CANCELLED. A second case with a short deadline should pin DEADLINE_EXCEEDED, and a call whose client stays should still run.

@@ -136,8 +136,14 @@
     GrpcCallContext call_ctx(*ctx, method.op->full_method);
     Result<std::string> caller = CallerOf(call_ctx);
     if (caller && waiting_.Submit(*caller, [this, &method, ctx, request, response, reactor](bool run) {
-          grpc::Status status = run ? Serve(*ctx, method, *request, *response)
-                                    : grpc::Status(grpc::StatusCode::UNAVAILABLE, "server is shutting down");
+          grpc::Status status;
+          if (!run) {
+            status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "server is shutting down");
+          } else if (ctx->IsCancelled()) {  // the caller gave up while the call was in line
+            status = AnswerAbandoned(*ctx, method);
+          } else {
+            status = Serve(*ctx, method, *request, *response);
+          }
           reactor->Finish(std::move(status));
           CallEnds();
         }))
@@ -153,6 +159,19 @@
     } catch (...) {
       return Fail(common::CaughtError(std::current_exception()));
     }
+  }
+
+  // Ends a waiting call whose caller left, or whose deadline passed, before its turn
+  // came: the operation does not run, but the wrapper still sees the call. The request
+  // is not decoded, as nobody is left to read what is wrong with it.
+  grpc::Status AnswerAbandoned(grpc::CallbackServerContext& ctx, const Method& method) {
+    GrpcCallContext call_ctx(ctx, method.op->full_method);
+    const bool expired = ctx.deadline() <= std::chrono::system_clock::now();
+    const Err abandoned =
+        expired ? StatusErr(grpc::StatusCode::DEADLINE_EXCEEDED,
+                            "the deadline passed before the operation started")
+                : StatusErr(grpc::StatusCode::CANCELLED, "the caller left before the operation started");
+    return wrap_(*method.op, call_ctx, [&] { return abandoned; });
   }
 
   void CallStarts() {
